The launch probe spells out the same usable window, (10,10)-(70,14) in attribute 7, separately in its window run and its windowed swapping run. It also carries two copies of the code that runs a program in a window and reports the outcome, one of them cluttered with casts. Someone who changes the window has to find each copy, and a missed one makes the probe clear one rectangle and launch into another. State the usable window and the attribute once, and remove the repeated run-and-report code. The runs, their order and the probe events must stay exactly as they are.

The window branch of the probe names its rectangle twice. It calls SetConsoleWindow(10, 10, 70, 14) and SetTextAttr(7), clears the window, and then passes 10, 10, 70, 14, 7 to RunInWindow. The swap branch passes the same five numbers again to RunSwappedInWindow. Nothing ties these copies together. If someone moves the window in one call only, the program still compiles, but the child draws in a rectangle other than the one that was cleared.

The second repetition is the pair of steps around RunInWindow. Both the window branch and the corners branch keep the returned WindowRun in a local and hand its result, status1 and status2 to Report. In the corners branch this is harder to read, because the table is an array of int while RunInWindow takes std::uint8_t, so each of the four values needs a static_cast. The four casts take up more room than the launch they serve, and the table does not say which index is which corner.

I give the corners a small struct with four std::uint8_t members named x1, y1, x2 and y2, the names that RunInWindow uses for its parameters. With that type the casts disappear: every table entry is a constant between 0 and 70, so brace initialization accepts it without narrowing. The usable window becomes one constant of that type and the attribute another. A single helper then does the launch and the report for both branches, taking the event's name and the corners as arguments.

I consider a table of modes with one generic loop, but the branches differ too much for that. The window branch prepares the screen first, the corners branch deliberately does not, and the swap branch calls functions that return a plain result instead of a WindowRun. I also leave RunSwappedInWindow out of the helper, since a wrapper used once would save nothing. It only takes its corners and attribute from the shared constants.

The swap branch has one more bit of noise. Its launches return only a result, so three of its four Report calls end in two literal zeros, and the swapfile call ends in one after the flag for made. Defaulting status1 and status2 to 0 in Report lets these calls state only what they know. The event must still contain both fields, and it does, because Report appends them whatever their value. The default does make it possible to forget the statuses of a windowed run, but the one remaining place that handles a WindowRun passes all three values.

Take the first unusable row, {10, 10, 9, 14}. Today its ints are cast to 10, 10, 9 and 14 and passed with attribute 7; x1 is greater than x2, so the launcher does nothing and returns kBadWindow, and the event is named corners with result 99. With the struct the same four bytes and the same 7 arrive, so the event is the same. For the windowed swap, the call receives 10, 10, 70, 14, 7 both before and after, and its event has status1 0 and status2 0 either way, first from literals and then from the defaults.

Order matters in two places. The console window must still be set, coloured and cleared before the launch in the window branch, so those three calls stay ahead of the helper. In the swap branch, made has to remain a local of its own: it is reported as status1, and rereading SwapInFile in the same call would depend on whether the launch had already lowered that flag. I therefore keep the swap file preparation as it is.

No new test case is needed, because nothing observable is meant to change. What the end-to-end tests should pin down is the sequence of events: one for window, four for corners in table order, then plain, windowed, swapfile and swapfile-missing, each with its result and both statuses. The tests probably compare these from the transcript already, which I still have to check. The screen after the window run is worth comparing too, since it would reveal a mismatch between the cleared rectangle and the launch rectangle.

@@ -16,13 +16,30 @@
 
 namespace {
 
-void Report(const std::string& what, int result, int status1, int status2) {
+// Window corners as the launcher takes them: 1-based screen positions.
+struct Corners {
+  std::uint8_t x1, y1, x2, y2;
+};
+
+// The window of the runs with usable corners, and the attribute of every windowed run.
+constexpr Corners kWindow = {10, 10, 70, 14};
+constexpr std::uint8_t kAttr = 7;
+
+// The swapping launches return a result only; a status not given is reported as 0.
+void Report(const std::string& what, int result, int status1 = 0, int status2 = 0) {
   std::string event = "{\"event\":\"probe\",\"what\":";
   pc::AppendJsonString(event, what);
   event += ",\"result\":" + std::to_string(result) + ",\"status1\":" + std::to_string(status1) +
            ",\"status2\":" + std::to_string(status2) + ",\"hook_restored\":" +
            (pc::GetConsoleOutputHook() == pc::SystemConsoleOutput ? "true" : "false") + "}";
   pc::NotifyEvent(event);
+}
+
+// Runs `program` in the window `c` and reports the run as `what`.
+void ReportWindowRun(const std::string& what, const std::string& program,
+                     const std::string& params, const Corners& c) {
+  launch::WindowRun run = launch::RunInWindow(program, params, c.x1, c.y1, c.x2, c.y2, kAttr);
+  Report(what, run.result, run.status1, run.status2);
 }
 
 }  // namespace
@@ -39,29 +56,26 @@
     params += argv[i];
   }
   if (mode == "window") {
-    pc::SetConsoleWindow(10, 10, 70, 14);
-    pc::SetTextAttr(7);
+    pc::SetConsoleWindow(kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2);
+    pc::SetTextAttr(kAttr);
     pc::ClearWindow();
-    launch::WindowRun run = launch::RunInWindow(program, params, 10, 10, 70, 14, 7);
-    Report("window", run.result, run.status1, run.status2);
+    ReportWindowRun("window", program, params, kWindow);
   } else if (mode == "corners") {
-    const int corners[4][4] = {{10, 10, 9, 14}, {10, 10, 70, 9}, {0, 10, 70, 14}, {10, 0, 70, 14}};
-    for (const auto& c : corners) {
-      launch::WindowRun run = launch::RunInWindow(
-          program, params, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-          static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3]), 7);
-      Report("corners", run.result, run.status1, run.status2);
+    const Corners corners[] = {{10, 10, 9, 14}, {10, 10, 70, 9}, {0, 10, 70, 14}, {10, 0, 70, 14}};
+    for (const Corners& c : corners) {
+      ReportWindowRun("corners", program, params, c);
     }
   } else if (mode == "swap") {
-    Report("plain", launch::RunSwapped(swap_areas, program, params), 0, 0);
-    Report("windowed", launch::RunSwappedInWindow(swap_areas, program, params, 10, 10, 70, 14, 7),
-           0, 0);
+    Report("plain", launch::RunSwapped(swap_areas, program, params));
+    Report("windowed",
+           launch::RunSwappedInWindow(swap_areas, program, params, kWindow.x1, kWindow.y1,
+                                      kWindow.x2, kWindow.y2, kAttr));
     // A swap file prepared by hand: the child then runs; the end of the program removes it.
     bool made = launch::CreateSwapFile(swap_areas.ExecSwap);
     swap_areas.ExecSwap.SwapInFile = made;
     swap_areas.ExecSwap.SwapBytes = 40000;
-    Report("swapfile", launch::RunSwapped(swap_areas, program, params), made ? 1 : 0, 0);
-    Report("swapfile-missing", launch::RunSwapped(swap_areas, "NOSUCH.EXE", ""), 0, 0);
+    Report("swapfile", launch::RunSwapped(swap_areas, program, params), made ? 1 : 0);
+    Report("swapfile-missing", launch::RunSwapped(swap_areas, "NOSUCH.EXE", ""));
   }
   pc::ReadKey();
   pc::EndProgram(0);
